When an i2c-dev node refuses the camera lock for lack of permission, the user only reads "Permission denied". If the node's mode lets its group read and write it, the message should also name that group, so a technician knows which membership is missing.

`OpenDeviceNode` opens the bus's node with `O_RDWR`. When that fails for anything other than `ENOENT`, `ENODEV` or `ENXIO`, the problem it returns is `Reason(errno)`, which is plain `strerror` text for everything but a symbolic link. For `EACCES` that text is true but leaves the user stuck. An i2c-dev node is typically opened up through a group, and the node itself already records which one.

I want the extra words only where they are true and useful. They appear when the error is `EACCES`, the node can be looked at with `stat`, and its mode has both the group read and group write bits, because `O_RDWR` needs both. Take a node with mode 0660 and group i2c, opened by a user outside that group. Today the reason is "Permission denied"; it becomes "Permission denied (group i2c may open it)". With mode 0600 or 0640 the group could not open the node for writing either, so the reason stays "Permission denied".

I considered putting this into `Reason`, but that function takes only an error number and also serves the lock file beside a socket. The lock file's ownership is checked only after it has been opened, so naming the group of a file that did not open would mean vouching for something unchecked. A separate helper for the node keeps the lock file's words as they are. The existing text stays at the front and the group follows in parentheses, so anything that looks for the system's own wording still finds it.

`stat` can overwrite `errno`, so the helper receives the error as an argument. A group id with no entry in the group database is shown as its number. If a directory on the path is what refuses, `stat` fails too and the plain reason remains. A test should pin down modes 0660 and 0600 on a node the test user may not open. It has to run without root, since root is normally not refused.

@@ -2,6 +2,7 @@
 #include "camera/device_camera_lock.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,25 @@
   return {fd, {}};
 }
 
+// Why a device node did not open; where its mode lets its group in, with the group's name (its
+// number when it has none), so that the user knows which one to join.
+std::string NodeReason(const std::string& path, int error) {
+  const std::string reason = Reason(error);
+  struct stat node {};
+  if (error != EACCES || ::stat(path.c_str(), &node) != 0) return reason;
+  constexpr mode_t kGroupMayOpen = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & kGroupMayOpen) != kGroupMayOpen) return reason;
+  const struct group* entry = ::getgrgid(node.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(node.st_gid);
+  return reason + " (group " + name + " may open it)";
+}
+
 LockOpening OpenDeviceNode(const CameraLockTarget& target) {
   const int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) return {fd, {}};
   // An adapter that is gone: the transfers say so.
   if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return {};
-  return Refused(fd, Reason(errno));
+  return Refused(fd, NodeReason(target.path, errno));
 }
 
 // The camera is byte 0 of the file, the turnstile byte 1.
